Conversions between the OEM code page and UTF-8 do not always account for each input character once. With KVARN_OEMCP set to a code page that composes letters with accents, such as 1258, OemToAnsi can silently lose the last letter of a name, or the letter before a byte it cannot convert. AnsiToOem turns a UTF-8 sequence that breaks off early into several '?' when more than one of its bytes is present. No letter should be lost this way, and a broken-off sequence should give one '?'. Otherwise converted names come out wrong.

Convert drives iconv in a loop and takes the conversion as finished once all input bytes are consumed. That is not enough for every code page. Vietnamese CP1258 and Hebrew CP1255 contain combining marks, and an iconv decoder for them may consume a base letter without writing it, because the next byte could be a mark that composes with it. The letter then exists only in the state of the descriptor. Convert returns `out` directly after the loop and never asks for that letter.

With KVARN_OEMCP set to 1258, take OemToAnsi on the bytes "\xE9.txt". The final 't' is a possible base letter, so the decoder consumes it and waits. srcLeft is 0, the loop ends, and the result is "é.tx". Once the descriptor is flushed after the loop, the same input gives "é.txt". The damage is easy to overlook, since the result is still valid UTF-8 and no '?' marks the place.

The error branch has the same fault in another form. It appends '?', advances pos, and then calls iconv with null pointers throughout, which resets the state and discards whatever was pending. CP1258 does not assign 0x8A, so for the bytes 'a', 0x8A, 'b' the 'a' is pending when 0x8A is rejected, and the reset drops it. The 'b' is then lost at the end, so the whole result is "?". The wanted result is "a?b", which requires the flush to come before the '?' is appended, because otherwise the letter would land on the wrong side of it.

iconv already offers the needed operation: a null input together with a real output buffer writes the pending output and returns the descriptor to its initial state. I put that into a small helper, FlushState, and call it in both places. In the error branch it also replaces the reset, since the state is initial afterwards. The helper starts with an empty buffer of 64 bytes. Pending output is one character or a short shift sequence, so I see no need for an E2BIG loop there.

I considered treating CP1255 and CP1258 as special cases by name, but KVARN_OEMCP accepts any name iconv knows, and other encodings keep state too. An unconditional flush needs no such list. For a stateless code page such as CP437 there is nothing pending, so the flush should write nothing. In the AnsiToOem direction the flush also helps with encodings that use shift sequences, because the return to the initial state is written before the '?' and at the end of the text.

The second half of the problem is the number of '?' characters. The comment in the error branch promises one '?' for the unit and mentions a cut sequence at the end. However, AnsiToOem passes Utf8SequenceLength as skip, and that function returns 0 for anything that is not well formed. The std::max turns the 0 into 1, so only the lead byte is skipped, and the continuation byte left behind fails separately. The input 'a', 0xE2, 0x82 therefore gives "a??" today, although it holds a single character that was cut off. It should give "a?".

Changing what Utf8SequenceLength returns is not an option, because IsValidUtf8 probably depends on the 0 to reject bad text, and several callers use IsValidUtf8 to choose between UTF-8 and OEM names. I add Utf8UnitLength beside it instead. It returns the length of a well-formed sequence unchanged, so a euro sign that CP437 lacks is still skipped as three bytes. Otherwise it counts the bytes that could begin a valid sequence.

The second byte needs care, since its range depends on the lead byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Outside its range, the lead byte is a unit by itself, so overlong forms and encoded surrogates still give one '?' per byte. A sequence interrupted in the middle of the text is covered as well: 0xE2, 0x82, 'b' changes from "??b" to "?b", and the 'b' is kept because it is not a continuation byte.

Utf8UnitLength never returns less than 1 and never counts past the end of the string. The skip function that OemToAnsi passes should be a constant 1. The loop therefore advances without the std::max, and I state the lower bound in the comment on Convert. As far as I can tell that was the only use of `<algorithm>`, so the include goes too. The opening comment should also explain the flush, because the reason for it is not obvious from the calls.

Tests should set KVARN_OEMCP to 1258 and check "\xE9.txt" as well as 'a', 0x8A, 'b', which covers both flushes. With the default code page they should check a cut sequence at the end and one in the middle for AnsiToOem. The existing expectations for the euro sign and for 0xFF should hold unchanged, since each of them is one unit under both rules. A case with 0xED, 0xA0, 0x80 giving three '?' would pin down the second-byte ranges.

@@ -5,10 +5,13 @@
 // and per code page because iconv_open is costly and a descriptor keeps
 // state that must not be shared between threads. A byte or character that
 // cannot be converted becomes one '?', as the Windows calls do with their
-// default character.
+// default character; so does a UTF-8 sequence that breaks off early.
+//
+// Some code pages (CP1255, CP1258) have combining marks. Their descriptor
+// holds a letter back until it has seen what follows, so it has to be flushed
+// before a '?' is written and at the end of the input.
 #include "platform/win32/Win32CodePage.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -82,8 +85,40 @@
     return len;
 }
 
+// Number of bytes at s[i] that make one unit: a well-formed sequence, or as
+// much of one as is there when it breaks off. A byte that can start neither
+// is a unit by itself, so the result is at least 1.
+std::size_t Utf8UnitLength(const std::string &s, std::size_t i) {
+    const std::size_t whole = Utf8SequenceLength(s, i);
+    if (whole != 0)
+        return whole;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= s.size() || byte(i + 1) < low || byte(i + 1) > high)
+        return 1;
+    std::size_t n = 2;
+    while (n < len && i + n < s.size() && (byte(i + n) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Appends what cd still holds back and returns it to its initial state.
+void FlushState(iconv_t cd, std::string &out) {
+    char buf[64];
+    char *dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
 // Converts with cd; an input unit that cannot be converted becomes '?'.
-// skip(s, i) says how many input bytes such a unit has.
+// skip(s, i) says how many input bytes such a unit has, at least 1.
 template <typename Skip> std::string Convert(iconv_t cd, const std::string &in, Skip skip) {
     std::string out;
     out.reserve(in.size() * 2);
@@ -101,11 +136,13 @@
         pos = in.size() - srcLeft;
         if (err == E2BIG || err == 0)
             continue;
-        // EILSEQ or EINVAL (a cut sequence at the end): one '?' for the unit.
+        // EILSEQ or EINVAL (a cut sequence at the end): one '?' for the unit,
+        // after the character that cd may still hold from before it.
+        FlushState(cd, out);
         out += '?';
-        pos += std::max<std::size_t>(1, skip(in, pos));
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        pos += skip(in, pos);
+    }
+    FlushState(cd, out); // the last character may still be held back
     return out;
 }
 
@@ -142,7 +179,7 @@
     const iconv_t cd = converters.Get(OemCodePageName(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return ansi;
-    return Convert(cd, ansi, Utf8SequenceLength);
+    return Convert(cd, ansi, Utf8UnitLength);
 }
 
 bool IsValidUtf8(const std::string &s) {
